An explicit recovery request that arrives while a drain is already running can be answered with the failure of a pass that began before the request was made. The recovery it asked for then waits for the retry timer. Such a request should get a further recovery attempt without that delay and receive its outcome, as long as the store is still open, so that callers do not see a stale failure.

requestChatSyncRecovery stops the retry timer, counts the request and waits on whatever ensureChatSyncRecoveryDrain returns. If a drain is already running, that is the shared one-shot, and its current pass may have started before this request was counted. On success this is fine, because the handled count becomes the request count seen at the start of that pass, so a newer request still leaves work for another pass. On failure the handled count stays behind, the one-shot fails, and the caller gets an exception from a pass that never covered its request. Stopping the timer beforehand does not help, since the timer is only started after the failure.

Take 4 requests with 3 handled and a background drain in the middle of its pass. An explicit request raises the count to 5, and then resuming the pending operations fails. At present the caller gets that exception, the counters stay at 3 of 5, and the next drain waits for the timer, whose first delay is 1,000 ms in ChatSyncRecoveryRetryBackoff. With the change, the caller's coroutine stops the timer and starts a drain that sees 5 requests. If that drain ends with stable, the caller receives stable.

I record whether a drain exists before calling ensureChatSyncRecoveryDrain, and only a request that joined one gets the second attempt. A request that starts its own drain keeps today's behaviour, failure included. Handling this inside the drain would mean remembering which requests are explicit, while the waiting coroutine already knows that about itself. I also do not loop: the next drain starts after the request was counted, so its failure is a fair answer. The request does not track which pass of the joined drain failed, so at worst it causes one attempt more than strictly needed.

Two joined requests can resume one after the other. Normally the second joins the drain that the first has started. If that drain has already finished, the counters may stand at 5 of 5, and a new drain would find no work and answer canceled. In that case the second request counts itself again, making 6, and gets a real result. The object may also be gone after the wait, or the gate closed, so the coroutine checks an AwaitGuard and isOpen, and otherwise rethrows the original failure as today. I leave the backoff alone on the second attempt, because two failures in a row should still lengthen the delay.

The comment at the top of the file says that the retry timer starts the drain after a failed pass, so it needs the new exception. A test should start a drain with requestChatSyncRecoveryInternal, hold its pending-operation step, join with requestChatSyncRecovery, and then fail that step. The joined request should return the second attempt's result without the manual clock advancing. Further cases should pin down that the request that started the failing drain still gets the exception, and that a joined one does too when the gate closes first.

@@ -3,7 +3,9 @@
  * sets the other to the request count it saw at its start, so work remains while they differ.
  * Callers share a single drain through its one-shot, which is answered before the follow-up is
  * decided. A failed pass leaves the handled count behind; the retry timer then starts the next
- * drain. A drain may outlive this object, so it rechecks its guard after awaiting.
+ * drain, unless an explicit request had joined the failed one: that request starts the next drain
+ * without the delay. A drain and a joined request may outlive this object, so each rechecks its
+ * guard after awaiting.
  */
 #include "features/chat/data/store/chat_store_sync_recovery.h"
 
@@ -25,9 +27,28 @@
   stopChatSyncRecoveryRetry();
   if (!m_port.isOpen()) co_return ChatSyncRecoveryResult::canceled;
   ++syncRecoveryRequests;
+  const AwaitGuard guard(this);
+  const bool joined = syncRecoveryDrain.has_value();
   const std::optional<OneShot<ChatSyncRecoveryResult>> drain = ensureChatSyncRecoveryDrain();
   if (!drain) co_return ChatSyncRecoveryResult::canceled;
-  co_return co_await drain->wait();
+  // A drain started here runs for this request from its first pass, so its failure is the answer.
+  if (!joined) co_return co_await drain->wait();
+  std::exception_ptr failure;
+  try {
+    co_return co_await drain->wait();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The failed pass may have begun before this request: run the next drain now and answer that one.
+  if (!guard || !guard->m_port.isOpen()) std::rethrow_exception(failure);
+  ChatStoreSyncRecovery* self = guard.get();
+  self->stopChatSyncRecoveryRetry();
+  // Another joined request may have had everything handled by now; a drain without work would
+  // answer canceled.
+  if (self->syncRecoveryHandled >= self->syncRecoveryRequests) ++self->syncRecoveryRequests;
+  const std::optional<OneShot<ChatSyncRecoveryResult>> next = self->ensureChatSyncRecoveryDrain();
+  if (!next) co_return ChatSyncRecoveryResult::canceled;
+  co_return co_await next->wait();
 }
 
 void ChatStoreSyncRecovery::requestChatSyncRecoveryInternal() {
